CoturnFixture::start() picks a free port and lets go of it before turnserver can bind it. If another program takes the port in between, a server that ends for that reason fails the whole test, although another port would have worked. When turnserver ends before answering, start() should try again on a newly picked port, a small fixed number of times and within the same timeoutMs. An answer should not count once our own server has ended. Error texts should stay the same, though a server that keeps ending may be reported a little later.

The weakness is a gap between choosing a port and using it. freePort() finds a number that is free for UDP and TCP, and its own comment says that both sockets close on return. From that moment until turnserver binds the port, nothing reserves it. Any other process on the machine can receive the same number, and a parallel test run that asks the system for ports makes this more likely.

Today start() calls freePort() exactly once, launches turnserver with that number and probes it. When the process has finished, the loop returns the failure "turnserver ended before answering". That outcome is final, even if the only thing wrong was the port. Tests in this program assert on start() directly, for example for two relays one after the other, so one lost port turns into a failed test that says nothing about the code under test.

A second, smaller race sits inside start() itself. The probe socket is bound to port 0 after the server has been launched, so the system picks its port at a moment when turnserver may not have bound its own yet. In principle the probe can receive exactly the number that was promised to the server. If the probe is bound before freePort() runs and stays open, the system should not hand out its port for the server, and the probe can no longer take the server's port later.

There is also a wrong success to consider. The loop returns true as soon as a matching binding response arrives, without looking at the process. If the port went to another STUN server, that server would answer with our transaction id, and start() could report success after our own process had already ended. The case comes from the same lost port, so I want to handle it together with the retry.

I cannot close the gap completely from here. Keeping the sockets from freePort() open would protect the number, but it would probably also stop turnserver from binding it. The server takes its port as a command line option, so I have no way to hand it a socket that is already bound. Accepting that the port can be lost and recovering from it is the approach that fits the present design.

The signal for a retry is the end of the process before an answer. I considered searching the server's output for a bind error, but that would tie the fixture to the wording of one turnserver version. Retrying after any early exit is simpler. Its cost is that a server which always ends, for instance because it rejects an option, is launched three times before the failure is reported. An early exit is normally quick, so this delay should be small.

A server that stays alive and silent gets no second launch. From outside, a slow start looks the same as a server that will never answer, and cutting the wait into shares could fail a slow machine that passes today. Such a server therefore keeps the whole wait and ends in "turnserver did not answer within %1 ms", as it does now. A failed waitForStarted(5000) is not repeated either, because a different port does not help a program that cannot be launched.

All launches have to share one timeoutMs, since the header promises that limit to callers. I start the QElapsedTimer after the first successful waitForStarted() and leave it running. The first launch then has the same time as today, and later ones have what remains. With the default of 30000 ms, if the first server ends and the second begins probing when the timer shows 400 ms, the second has 29600 ms left. If the time is already used up when an exit is noticed, start() reports the early exit at once, because another launch would only replace that reason with a less useful timeout message.

A QProcess can be started again once it is not running, so I keep a single object. Its program, output file and child process modifier are set once and remain in force for each launch. Only the port differs, so the fixed options go into a list and the --listening-port option is appended for each launch. That option moves to the end of the command line, which should make no difference, because each option carries its own name.

The probing loop moves into a function of its own with three results: answered, ended and silent. Inside start(), it would become a loop nested in the launch loop, and breaking out of it with the right reason would need extra flags. As a separate function, it leaves start() with one short switch that decides what each result means. The function needs only the process, the probe, the address, the port, the running timer and timeoutMs, so the class declaration stays as it is.

The order of the checks after a round matters. When an answer has arrived, the function asks the process with a wait of 0 ms whether it has finished; otherwise it waits 20 ms, which still paces the loop. It must also test state(), because waitForFinished() returns false for a process that had ended before the call. Only if the server is still running does the answer count. This does not identify the sender, so another server could still be believed while ours is alive but has not yet given up on the port. It does remove the case where our process is known to be gone.

As an example, suppose freePort() returns 40001, another program binds it, and turnserver ends because of that. Under the present code start() returns false with "turnserver ended before answering". Under the new code the first launch gives the ended result, freePort() runs again and may return 40017, and the second server answers there. start() then returns true and port() gives 40017. A second example is a timeoutMs of 0: the probing loop does not run at all in either version, and the message is "turnserver did not answer within 0 ms".

Failures still go through the one lambda that stops the process and adds its output to the reason. After several launches, that output should be the last server's, because setStandardOutputFile() truncates the file on each start by default. If the probe cannot be bound, the message text is the same, but the failure now comes before any server of this start() has been launched. The comments at the top of the file and in freePort() also need to mention the second try, since they would otherwise describe a single attempt.

The existing tests that start a fixture should continue to pass, because a server that answers on the first launch follows the same path as before. A test for the retry would need a small stand-in program named turnserver on the PATH that exits on its first run and answers on its second. It should pin down that start() succeeds and that port() matches the last --listening-port. A stand-in that always exits should be launched three times when time allows, give the early exit message and leave running() false.

@@ -1,7 +1,9 @@
 /*
  * Runs turnserver as a child process and calls it ready only when it has answered a STUN binding
  * request. start() clears away an earlier server, picks a port, launches the program and then
- * probes it over UDP until an answer, an early exit or the timeout. Failures in start() go through
+ * probes it over UDP until an answer, an early exit or the timeout. After an early exit it tries
+ * again on a newly picked port, a few times and within the same timeout, because another program
+ * may have taken the first one. Failures in start() go through
  * one lambda that stops the process and adds its output to the reason. stop() is also what the
  * destructor relies on.
  */
@@ -21,8 +23,9 @@
 // A port free for both UDP and TCP on 127.0.0.1: coturn listens on both.
 quint16 freePort() {
     // The system picks a UDP port and the same number is then tried for TCP; if that is taken,
-    // another round begins. Both sockets close on return, which leaves the port to the server. 0
-    // means that 20 rounds found none.
+    // another round begins. Both sockets close on return, which leaves the port to the server, but
+    // also to any program that is quicker; start() copes with that by trying again. 0 means that
+    // 20 rounds found none.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QUdpSocket udp;
         if (!udp.bind(QHostAddress::LocalHost, 0)) continue;
@@ -49,6 +52,38 @@
 // indexing stays in range.
 bool isAnswerTo(const QByteArray &reply, const QByteArray &tid) {
     return reply.size() >= 20 && reply[0] == 0x01 && reply[1] == 0x01 && reply.mid(8, 12) == tid;
+}
+
+// How many servers start() launches, at most, when each one ends before it answers.
+constexpr int kMaxLaunches = 3;
+
+enum class Readiness { Answered, Ended, Silent };
+
+// Probes the server until it answers, ends, or `waited` reaches `timeoutMs`. The caller starts the
+// timer, so that several launches can share one timeout.
+Readiness waitForAnswer(QProcess &server, QUdpSocket &probe, const QHostAddress &address, quint16 port,
+                        const QElapsedTimer &waited, int timeoutMs) {
+    // Each round sends a new request, because a datagram sent before the server listens is lost.
+    // The id is new too, so a late reply to round one does not match in round two, whose own reply
+    // then counts.
+    while (waited.elapsed() < timeoutMs) {
+        QByteArray tid;
+        probe.writeDatagram(bindingRequest(&tid), address, port);
+        bool answered = false;
+        if (probe.waitForReadyRead(100)) {
+            while (probe.hasPendingDatagrams()) {
+                QByteArray reply(int(probe.pendingDatagramSize()), Qt::Uninitialized);
+                reply.resize(probe.readDatagram(reply.data(), reply.size()));
+                if (isAnswerTo(reply, tid)) answered = true;
+            }
+        }
+        // Checked after an answer too: if our server is gone, another one on the same port sent it.
+        // Without an answer the wait also paces the loop when the socket reports an error at once.
+        if (server.waitForFinished(answered ? 0 : 20) || server.state() == QProcess::NotRunning)
+            return Readiness::Ended;
+        if (answered) return Readiness::Answered;
+    }
+    return Readiness::Silent;
 }
 
 }  // namespace
@@ -82,16 +117,18 @@
     if (!_dir.isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString program = binary();
     if (program.isEmpty()) return fail(QStringLiteral("turnserver is not installed"));
-    _port = freePort();
-    if (_port == 0) return fail(QStringLiteral("no free port on 127.0.0.1"));
+    // Bound before a port is picked for the server and open until the end, so that the probe does
+    // not take that port itself.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0)) return fail(QStringLiteral("cannot bind the readiness probe"));
 
     _process = std::make_unique<QProcess>();
     _process->setProgram(program);
-    _process->setArguments({
+    // The same for every launch; the port is added below.
+    const QStringList options = {
         QStringLiteral("-n"),  // no configuration file
         QStringLiteral("--stun-only"),
         QStringLiteral("--listening-ip=127.0.0.1"),
-        QStringLiteral("--listening-port=%1").arg(_port),
         QStringLiteral("--no-cli"),
         QStringLiteral("--no-tls"),
         QStringLiteral("--no-dtls"),
@@ -101,40 +138,37 @@
         QStringLiteral("--pidfile=%1").arg(_dir.filePath(QStringLiteral("turnserver.pid"))),
         QStringLiteral("--log-file=stdout"),
         QStringLiteral("--simple-log"),
-    });
+    };
     _process->setProcessChannelMode(QProcess::MergedChannels);
     // A file needs no reader while the server runs, and fail() can still read it once the process
     // is gone.
     _process->setStandardOutputFile(_dir.filePath(QStringLiteral("turnserver.out")));
     // Must come before start(): the modifier runs in the child, ahead of the program itself.
     endWithThisProcess(*_process);
-    _process->start();
-    // This only shows that the program was launched; whether it listens yet is for the probe below
-    // to find out.
-    if (!_process->waitForStarted(5000)) return fail(QStringLiteral("turnserver did not start"));
 
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0)) return fail(QStringLiteral("cannot bind the readiness probe"));
     QElapsedTimer waited;
-    waited.start();
-    // Each round sends a new request, because a datagram sent before the server listens is lost.
-    // The id is new too, so a late reply to round one does not match in round two, whose own reply
-    // then counts.
-    while (waited.elapsed() < timeoutMs) {
-        QByteArray tid;
-        probe.writeDatagram(bindingRequest(&tid), address(), _port);
-        if (probe.waitForReadyRead(100)) {
-            while (probe.hasPendingDatagrams()) {
-                QByteArray reply(int(probe.pendingDatagramSize()), Qt::Uninitialized);
-                reply.resize(probe.readDatagram(reply.data(), reply.size()));
-                if (isAnswerTo(reply, tid)) return true;
-            }
+    for (int launch = 1;; ++launch) {
+        _port = freePort();
+        if (_port == 0) return fail(QStringLiteral("no free port on 127.0.0.1"));
+        _process->setArguments(options + QStringList{QStringLiteral("--listening-port=%1").arg(_port)});
+        _process->start();
+        // This only shows that the program was launched; whether it listens yet is for the probe
+        // to find out. Another port would not help here, so there is no second try.
+        if (!_process->waitForStarted(5000)) return fail(QStringLiteral("turnserver did not start"));
+        // Started once only: a later launch gets what is left of the time.
+        if (!waited.isValid()) waited.start();
+        switch (waitForAnswer(*_process, probe, address(), _port, waited, timeoutMs)) {
+        case Readiness::Answered:
+            return true;
+        case Readiness::Silent:
+            return fail(QStringLiteral("turnserver did not answer within %1 ms").arg(timeoutMs));
+        case Readiness::Ended:
+            // Perhaps the port was taken after freePort() had let go of it.
+            if (launch == kMaxLaunches || waited.elapsed() >= timeoutMs)
+                return fail(QStringLiteral("turnserver ended before answering"));
+            break;
         }
-        // Also paces the loop when the socket reports an error at once.
-        if (_process->waitForFinished(20) || _process->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("turnserver ended before answering"));
     }
-    return fail(QStringLiteral("turnserver did not answer within %1 ms").arg(timeoutMs));
 }
 
 // Asks first and forces after 3 s, so it can block for about 6 s at worst. Without a process it
